The tests for writing a pattern to a file check each failure for just one of the two formats. A failed drawing over an existing PNG, a failed drawing to a new SVG path, an SVG sent to a missing directory and a PNG written at a bad scale all go unchecked. Both formats should be held to the same promises, because a regression in one could destroy a user's saved picture unnoticed.

The failed-drawing test uses `bad`, a design with a spacing of -24 degrees, and expects "Overflow" from both writers. However, it tries `WritePatternPng` only on `fresh.png`, a path where no file exists, and `WritePatternSvg` only on `kept.svg`, a file that was written beforehand. Each writer is therefore held to half of the promise. The next test has the same gap: only the PNG writer is sent into a missing directory, and the bad scales reach `RenderPatternImage` and `WritePatternSvg` but never `WritePatternPng`. The header makes these promises for both writers alike.

A concrete case shows why this matters. Suppose `WritePatternPng` opened its target first and removed it again when drawing failed. With the present lines, `fresh.png` is absent after the "Overflow", so the test passes, although the same call on an existing `kept.png` would delete the user's picture. With the new lines, the PNG writer also runs against a `kept.png` that holds a complete picture, and opening that file afterwards fails the assertion. In the same way, a scale of 10.5 passed to `WritePatternPng` is not tried at all today. The new check expects `ErrorKind::Usage` for it and no `s.png` left behind.

For the failed drawing I run the whole body once per writer instead of adding a second copy of the file comparison. The two functions have the same signature, so a loop over them works directly, and the file suffix follows from which writer is running. A call through a function pointer loses the default argument, so I pass the scale 1 explicitly, which is the value the header gives as the default. `SCOPED_TRACE` with the suffix makes a failure say which format broke. In the other test the missing cases are only a few single expectations, so I write them out beside their counterparts.

The comparison of the kept file has a weak point of its own. If the first, successful write left an empty file, `original` would be empty, and a failed write that truncated the file would still compare equal. I assert that `original` is not empty before the bad design is tried, so that equality really means a picture survived.

For the SVG in a missing directory I check only the kind, `ErrorKind::File`, and not the text. The "Cannot write " prefix is already pinned for PNG, and the SVG writer probably words its error the same way, but the kind is what the shared error type defines for a file that cannot be written. The existing expectations keep their values, including "Overflow" for the failed drawings and `Usage` for the four bad scales. The writers themselves need no change, since the header already promises what the new cases expect.

@@ -109,20 +109,25 @@
 {
     QTemporaryDir dir;
     const DesignRecord bad = Design(0, -15, 1);  // spacing -24 degrees
-    const QString fresh = dir.filePath("fresh.png");
-    EXPECT_EQ(ErrorOf([&] { pattern::WritePatternPng(bad, fresh); }), "Overflow");
-    EXPECT_FALSE(QFile::exists(fresh));
+    for (const auto write : {pattern::WritePatternPng, pattern::WritePatternSvg}) {
+        const QString suffix = write == pattern::WritePatternPng ? ".png" : ".svg";
+        SCOPED_TRACE(suffix.toStdString());
+        const QString fresh = dir.filePath("fresh" + suffix);
+        EXPECT_EQ(ErrorOf([&] { write(bad, fresh, 1); }), "Overflow");
+        EXPECT_FALSE(QFile::exists(fresh));
 
-    const QString kept = dir.filePath("kept.svg");
-    pattern::WritePatternSvg(Design(14, 1, 3), kept);
-    QFile before(kept);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-    before.close();
-    EXPECT_EQ(ErrorOf([&] { pattern::WritePatternSvg(bad, kept); }), "Overflow");
-    QFile after(kept);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), original);
+        const QString kept = dir.filePath("kept" + suffix);
+        write(Design(14, 1, 3), kept, 1);
+        QFile before(kept);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        const QByteArray original = before.readAll();
+        before.close();
+        ASSERT_FALSE(original.isEmpty());
+        EXPECT_EQ(ErrorOf([&] { write(bad, kept, 1); }), "Overflow");
+        QFile after(kept);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), original);
+    }
 }
 
 TEST(WritePattern, UnwritablePathAndBadScaleAreErrors)
@@ -133,12 +138,18 @@
     const std::string missingDir = ErrorOf(writeIntoMissingDir);
     EXPECT_EQ(missingDir.rfind("Cannot write ", 0), 0u) << missingDir;
     EXPECT_EQ(ErrorKindOf(writeIntoMissingDir), orbit::ErrorKind::File);
+    EXPECT_EQ(ErrorKindOf([&] { pattern::WritePatternSvg(d, dir.filePath("no/such/dir.svg")); }),
+              orbit::ErrorKind::File);
     for (double scale : {0.0, -1.0, 10.5, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(ErrorKindOf([&] { pattern::RenderPatternImage(d, scale); }), orbit::ErrorKind::Usage) << scale;
+        EXPECT_EQ(ErrorKindOf([&] { pattern::WritePatternPng(d, dir.filePath("s.png"), scale); }),
+                  orbit::ErrorKind::Usage)
+            << scale;
         EXPECT_EQ(ErrorKindOf([&] { pattern::WritePatternSvg(d, dir.filePath("s.svg"), scale); }),
                   orbit::ErrorKind::Usage)
             << scale;
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath("s.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("s.svg")));
 }
 
